The slot packing tests compare participant numbers and, in places, group numbers, but they ignore groupIndex and pairIndex, which say where a packed pair came from. A packer that reports the wrong origin, or reports one pair of the input twice, still passes. The tests should pin the origin of the games down: exact positions where a plain-order list is rearranged, the right group when an empty group stands before it, and a consistent, never repeated origin for the games of the random inputs. Idle entries are outside this request.

SlotEntry carries two kinds of information about a game. The fields group, first and second say who plays, while groupIndex and pairIndex say where the pair came from in the input. SlotText prints only first and second, or "--" for an idle entry, so a test that compares its output says nothing about the origin. The random test additionally compares actual[i].group with expected[i].group, but that is the group's number and not its position in the vector. The two index fields are therefore unchecked in all of these places.

The gap matters most where the output order differs from the input order. In PlainOrderIsRearrangedIntoRounds the input is 12, 13, 14, 23, 24, 34 and the expected text is "12 34 | 13 24 | 14 23". The second entry is the pair at index 5 of the input, although it stands at position 1 of the output. If PackSlots filled pairIndex with a running count, the text would still match and the test would pass. With the new expectations the indexes must be 0, 5, 1, 4, 2, 3, so a running count already fails at the second entry, where it gives 1 and not 5.

The group index has a similar trap. In GroupWithoutPairsStillTakesItsTurn the group numbered 2 stands at index 1, behind a group without pairs. The present check only wants "12 34". An entry whose groupIndex is the group number 2 passes today, and so does one whose groupIndex is 0. Under the new check the value 2 is outside a vector of two groups, and the value 0 leads to a group whose pair list is empty, so no pairIndex can be valid there. Only index 1 with the matching pair index passes.

I want one helper for this and not a copy of the same assertions in each test. CheckOrigins takes the groups and the packed entries, follows both indexes back into the input, and compares the group number and the pair found there with what the entry says. It also keeps a set of the origins already seen, so that one input pair cannot stand behind two games. This needs the set header, which I include directly and do not rely on getting through another header.

The alternative is to let ReferencePacking fill the two indexes as well and compare them entry by entry. I decide against it because the random groups can contain the same pair more than once. For two equal pairs it makes no difference to the schedule which one is taken first, and an exact comparison would turn that choice into a requirement. Following the index back to the input accepts either order, yet still demands that the two games name two different places. For example, if 12 appears twice and both games report pairIndex 0, the text comparison accepts them, while the set refuses the second one.

The indexes are signed and default to -1, so the helper must not use them before it has checked them. I convert each to size_t and compare it with the size of the vector it addresses. A negative value becomes a very large one and fails the same comparison as an index that is too high. Both bounds use ASSERT_LT, which leaves the helper before the vector is read, so a wrong index gives a test failure and not an invalid access.

Idle entries have no pair behind them, so the helper skips them. SlotText already shows where they stand, and I do not want to fix the content of their index fields here. The helper also does not check that every input pair is placed: a pair of a participant against himself may stay out, and the comparison with the reference output already covers which games appear.

A fatal assertion inside a helper only ends the helper, so the random test has to stop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, in the same wording as the text comparison above it. In the fixed tests I check the number of entries where the loop over the expected indexes depends on it. PackSlots probably fills both fields as the position in the vectors it receives, since the header describes them as where the pair came from, and the existing expectations on text and group stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "EngineFixture.h"
 #include "engine/RundenSpiele.h"
 #include "engine/Spielzeiten.h"
@@ -34,6 +36,25 @@
     return text;
 }
 
+// Follows groupIndex and pairIndex of every game back into `groups`: the pair found there must be
+// the one the entry plays, and no pair may stand behind two games. Idle entries have no origin.
+void CheckOrigins(const std::vector<GroupPairs>& groups, const std::vector<SlotEntry>& entries) {
+    std::set<std::pair<int, int>> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SlotEntry& e = entries[i];
+        if (e.idle) continue;
+        // A negative index becomes a huge one here and fails the same bound.
+        const auto groupIndex = static_cast<size_t>(e.groupIndex);
+        ASSERT_LT(groupIndex, groups.size()) << "entry " << i;
+        const GroupPairs& source = groups[groupIndex];
+        const auto pairIndex = static_cast<size_t>(e.pairIndex);
+        ASSERT_LT(pairIndex, source.pairs.size()) << "entry " << i;
+        ASSERT_EQ(source.group, e.group) << "entry " << i;
+        ASSERT_EQ(source.pairs[pairIndex], std::make_pair(e.first, e.second)) << "entry " << i;
+        ASSERT_TRUE(taken.emplace(e.groupIndex, e.pairIndex).second) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // --- field lists ---
@@ -67,7 +88,12 @@
     const std::vector<GroupPairs> groups{{1, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}}};
     // Pairs listed in plain order still come out as three disjoint slots, because a pair that
     // shares a participant with the open slot is passed over.
-    EXPECT_EQ(SlotText(PackSlots(groups, 2), 2), "12 34 | 13 24 | 14 23");
+    const auto entries = PackSlots(groups, 2);
+    EXPECT_EQ(SlotText(entries, 2), "12 34 | 13 24 | 14 23");
+    // Each entry still names the pair's place in the plain list, not its place in the slots.
+    const int pairIndexes[] = {0, 5, 1, 4, 2, 3};
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].pairIndex, pairIndexes[i]) << i;
 }
 
 TEST(SlotPacking, GroupsTakeTurns) {
@@ -89,7 +115,10 @@
 TEST(SlotPacking, GroupWithoutPairsStillTakesItsTurn) {
     const std::vector<GroupPairs> groups{{1, {}}, {2, {{1, 2}, {3, 4}}}};
     // The empty group adds nothing but does not block group 2.
-    EXPECT_EQ(SlotText(PackSlots(groups, 2), 2), "12 34");
+    const auto entries = PackSlots(groups, 2);
+    EXPECT_EQ(SlotText(entries, 2), "12 34");
+    // Group number 2 stands at index 1; the empty group before it is counted.
+    CheckOrigins(groups, entries);
 }
 
 TEST(SlotPacking, NothingWithoutFields) { EXPECT_TRUE(PackSlots({{1, {{1, 2}}}}, 0).empty()); }
@@ -352,5 +381,8 @@
         // Text equality alone does not show which group each entry came from, so groups are
         // compared too.
         for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i].group, expected[i].group);
-    }
-}
+        // A group may hold the same pair more than once. Which of the equal pairs comes first is
+        // left open, but each game needs a place of its own in the input.
+        ASSERT_NO_FATAL_FAILURE(CheckOrigins(groups, actual)) << "Durchgang " << round;
+    }
+}
